Let abortAfter(0) call off a time limit that abortAfter() has set earlier. Today a zero only stops the alarm. SIGALRM keeps the handler that aborts, the calling thread keeps it unblocked, and an alarm that the program had running is lost. An alarm() that the program sets later then aborts it. Calling off should give back the earlier action, the blocking in the thread that first set the limit, and the remaining seconds of the program's alarm, or one second if overdue. Without a limit, zero should change nothing. A forked child should get SIGALRM back through releaseSignalsAfterFork() too.

abortAfter() takes three things from the program and keeps no record of any of them. It installs a handler for SIGALRM that calls abort(), and passes nullptr for the old action. It unblocks SIGALRM in the calling thread and again passes nullptr for the old mask. Finally it calls alarm(uSecond) and ignores the return value, which is the number of seconds that an earlier alarm still had left.

That is fine as long as the process always dies afterwards. It is not fine for work that is given a limit, finishes in time and lets the program go on. The obvious way to withdraw the limit is abortAfter(0), because alarm(0) cancels an alarm. In the present code that call does stop the alarm, but it also installs the aborting handler once more and unblocks the signal once more.

Take a program that has 60 seconds left on its own alarm and calls abortAfter(10). Four seconds later it calls abortAfter(0). Under the present lines the 60 is dropped by the first call, the second call leaves no alarm at all, and SIGALRM still leads to abort(). If the program then uses alarm(5) for its own purpose, it is aborted five seconds later. With the new lines the first call stores 60 in uAlarmBefore. The second call gets 6 from alarm(0), concludes that 10 minus 6, so 4 seconds, have passed, restores the action and the mask, and arms the alarm with 56.

I keep the feature inside abortAfter() and give zero the meaning that it half has already. A separate function would need a declaration that other files can see, and the signature already allows the value. The one caller I know of, in the trace reports, passes timeForHook, which is probably a positive constant. It still gets the same handler, the same unblocked signal and the same alarm.

The state goes into one static struct, abortDeadline, built like caughtSignal: an atomic idProcess that is 0 when nothing is set, and an actionBefore. I follow this pattern because it answers two questions at once. An idProcess equal to getpid() means that the limit is already set here, so the saved action must not be overwritten. Any other nonzero value means that the record was inherited through a fork. The aborting lambda becomes a named function, onDeadline, because I have to compare the current handler with it before giving anything back.

Setting a limit twice needs care. If the second call saved the current action, it would save onDeadline itself, and calling off would restore the aborting handler. So a repeated call passes nullptr for the old action, as catching a signal again does, and keeps what the first call recorded about the thread. The second alarm() call then returns what is left of our own limit, not of the program's alarm. Therefore I reduce uAlarmBefore by the time that has passed instead of overwriting it with that value.

The elapsed time needs no clock. It is the length of the limit minus what alarm() reports as left, and whole seconds are all that alarm() can handle anyway. If the program's alarm had 3 seconds left, the limit is 10, and it is called off after 5, the program's alarm is overdue. Subtracting would give nothing useful, and a 0 would cancel the alarm. I arm it with 1 instead, so that it goes off as soon as alarm() allows. A uAlarmBefore of 0 stays 0, because there was no alarm to bring back.

The order while calling off matters. The alarm has to be stopped first. If the earlier action came back while our alarm was still running, the limit could expire into the default action of SIGALRM and end the process. Only after the action and the mask are restored may the program's own alarm start again, since it must find the program's handler and not ours.

A signal mask belongs to a thread, while the action and the alarm belong to the process. I record the thread that set the limit first and whether it had SIGALRM blocked, and I block the signal again only when that same thread does the release. Another thread may still call the limit off, but its mask is not touched, because nothing was taken from it. I use pthread_self() here and not the kernel's thread id, because the child of a fork has a new thread id, whereas pthread_self() still identifies the copy of the thread that forked. This needs the pthread.h include.

A fork keeps the handler but not the alarm. At present a child made while a limit is running has no limit itself, yet it aborts if it ever uses alarm(). releaseSignalsAfterFork() is the natural place to undo this, since its job is to hand back the actions that the parent has replaced. It restores the action and, where it applies, the mask, but it starts no alarm, because a child would not have inherited the program's alarm either. For a child in which that function is not called, abortAfter() discards a record with a foreign idProcess before it does anything else.

SIGALRM can also be one of the signals that catchSignalOnce() handles. Then actionBefore of the limit is the action with onSignal, and calling off brings it back correctly. The difficult case is releaseSignal(SIGALRM) while the limit is running. It finds a handler other than onSignal, gives nothing back and clears the record, so a later abortAfter(0) would reinstate onSignal with nobody behind it. I let releaseSignal() pass its saved action on to the limit in that case, so that calling off ends at the action from before both. In the child of a fork the limit is released ahead of the loop, and the loop then sees onSignal as usual.

One result changes for a call that sets nothing: abortAfter(0) without a running limit used to cancel the program's alarm and leave the aborting handler installed. Now it leaves SIGALRM and the alarm alone. If somebody else has replaced our handler in the meantime, their handler stays, in line with how releaseSignal() behaves. A timer that repeats, set through setitimer(), comes back as a single alarm, because alarm() reports only the remaining seconds.

A test should install its own SIGALRM handler, block the signal, start alarm(60), set a limit and call it off. It should then check the handler, the mask and that alarm(0) returns a value close to 60. A second test should set the limit twice before calling it off, and a third should use an alarm shorter than the time that passes. A forked child should check that SIGALRM has its earlier action after releaseSignalsAfterFork() and that no alarm is pending. The existing purpose needs a check as well: a child that sets a limit of one second and then blocks must still end with SIGABRT.

@@ -1,10 +1,12 @@
-// Signals that the process catches once.
+// Signals that the process catches once, and the alarm that aborts it.
 //
 // The handler only stores words and posts a semaphore, which the standard allows in a handler. Any thread of the
 // process may run it: the kernel chooses one that does not block the signal.
 //
 // Invariants: s_aCaught[n].idProcess is the process that has set the handler for signal n, 0 for none. The semaphore is
-// never destroyed, since a handler may be about to post it.
+// never destroyed, since a handler may be about to post it. s_deadline.idProcess is the process that has set the time
+// limit of abortAfter(), 0 for none.
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +31,18 @@
 };
 
 caughtSignal s_aCaught[maxSignal + 1];
+
+// The time limit of abortAfter(), and what it has taken from the program.
+struct abortDeadline {
+    std::atomic<int> idProcess;
+    pthread_t idThread;  // the thread that has set the limit first
+    bool bBlocked;  // whether that thread blocked SIGALRM
+    unsigned uSecond;
+    unsigned uAlarmBefore;  // the seconds that the alarm of the program had left, 0 for none
+    struct sigaction actionBefore;
+};
+
+abortDeadline s_deadline;
 
 class signalSemaphore {
 public:
@@ -64,6 +78,41 @@
     semaphore().Post();
 }
 
+void onDeadline(int) { abort(); }
+
+// Blocks or unblocks SIGALRM in the calling thread. Whether it was blocked before.
+bool maskAlarm(int nHow) {
+    sigset_t set;
+    sigset_t setBefore;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigemptyset(&setBefore);
+    pthread_sigmask(nHow, &set, &setBefore);
+    return sigismember(&setBefore, SIGALRM) == 1;
+}
+
+// The seconds that the alarm of the program would have left now, when the time limit has uLeft. An alarm that is
+// overdue gets one second, since 0 means none.
+unsigned alarmOfProgram(unsigned uLeft) {
+    if (s_deadline.uAlarmBefore == 0)
+        return 0;
+    const unsigned uPassed = s_deadline.uSecond > uLeft ? s_deadline.uSecond - uLeft : 0;
+    return s_deadline.uAlarmBefore > uPassed ? s_deadline.uAlarmBefore - uPassed : 1;
+}
+
+// Gives SIGALRM back its action, unless somebody else has set a handler, and its blocking in the thread that has set
+// the limit. The alarm itself is left to the caller.
+void releaseDeadline() {
+    struct sigaction action = {};
+    if (s_deadline.idProcess.load() == 0 || sigaction(SIGALRM, nullptr, &action) != 0)
+        return;
+    if (action.sa_handler == onDeadline)
+        sigaction(SIGALRM, &s_deadline.actionBefore, nullptr);
+    if (s_deadline.bBlocked && pthread_equal(s_deadline.idThread, pthread_self()))
+        maskAlarm(SIG_BLOCK);
+    s_deadline.idProcess.store(0);
+}
+
 }  // namespace
 
 bool catchSignalOnce(int nSignal) {
@@ -93,11 +142,14 @@
         return;
     if (action.sa_handler == onSignal)
         sigaction(nSignal, &caught.actionBefore, nullptr);
+    else if (action.sa_handler == onDeadline && s_deadline.actionBefore.sa_handler == onSignal)
+        s_deadline.actionBefore = caught.actionBefore;  // given back when the time limit is called off
     caught.idProcess.store(0);
     caught.bCaught.store(false);
 }
 
 void releaseSignalsAfterFork() {
+    releaseDeadline();  // first, since it may bring back onSignal()
     for (int nSignal = 1; nSignal <= maxSignal; ++nSignal)
         releaseSignal(nSignal);
 }
@@ -118,15 +170,32 @@
     return bFound;
 }
 
+// 0 seconds call the time limit off: SIGALRM and the alarm of the program are given back. Without a limit they change
+// nothing.
 void abortAfter(unsigned uSecond) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { abort(); };
-    sigaction(SIGALRM, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    alarm(uSecond);
+    const bool bAgain = s_deadline.idProcess.load() == getpid();
+    if (!bAgain)
+        releaseDeadline();  // one that the parent of a fork has set
+    if (uSecond == 0) {
+        if (bAgain) {
+            const unsigned uAlarm = alarmOfProgram(alarm(0));
+            releaseDeadline();
+            alarm(uAlarm);
+        }
+        return;
+    }
+    s_deadline.idProcess.store(getpid());
+    struct sigaction action = {};
+    action.sa_handler = onDeadline;
+    sigaction(SIGALRM, &action, bAgain ? nullptr : &s_deadline.actionBefore);
+    const bool bBlocked = maskAlarm(SIG_UNBLOCK);
+    if (!bAgain) {
+        s_deadline.idThread = pthread_self();
+        s_deadline.bBlocked = bBlocked;
+    }
+    const unsigned uLeft = alarm(uSecond);
+    s_deadline.uAlarmBefore = bAgain ? alarmOfProgram(uLeft) : uLeft;
+    s_deadline.uSecond = uSecond;
 }
 
 void waitForEnd() {
